A date, time or timestamp value gets no result text of its own today, so its content is lost when a result is read as a string. Each should read as year-month-day, 24-hour time, or both, to the second, with zero as its numeric result.

In FormatResultString the types eQXTypeDate, eQXTypeTime and eQXTypeTimeStamp have no case, so they reach the default branch, which only breaks. The function then returns m_pszLastStringResult exactly as it found it, and the last real and imaginary results are not set either. The evaluation code expects a type without a text to leave the result text empty, so such a value probably reaches the host as an empty string although its fields are perfectly readable.

The three types share one record, SQXTimeStamp, and CQXDatum::ConvertToTimeStamp already fills it from any of them, with the missing fields as 0. I use that instead of reading the 16-bit fields from the storage, which would repeat the layout knowledge here. The writer still needs the data type, because a date's zero time fields must not appear as midnight. A fixed order with padded fields also makes the texts sort chronologically for four-digit years, which a locale-dependent strftime format would not guarantee. The number base, radix mark and precision describe numbers, so they play no part here.

For a date cell holding 5 March 2024, the present lines return whatever the buffer held before, for example "1.5" if that was left there; the new lines return "2024-03-05". A timestamp with the same date and the time 9:07:30 gives "2024-03-05 09:07:30", and a time cell with those clock fields gives "09:07:30". The timestamp's uFraction is deliberately left out, since the text goes to the second.

The fields are unsigned 16-bit values, so even nonsense contents stay far below the result buffer's capacity, and an all-zero date simply reads "0000-00-00". Both numeric results become 0.0, so no number from an earlier result lingers. The remaining types still reach the default branch. Tests should pin one text per type with single-digit fields to check the padding, and should format a number first to check that both numeric results return to zero.

@@ -77,6 +77,21 @@
     AppendResultText(pszText, cch, " )");
 }
 
+// A date as "YYYY-MM-DD", a time as "hh:mm:ss", a timestamp as both with a space
+// between, its fraction left out; 'pszText' is the result text.
+void WriteTimeStampText(const SQXTimeStamp& tStamp, EQXDataType eType, char* pszText)
+{
+    std::size_t cch = 0;
+    if (eType != eQXTypeTime)
+        cch = static_cast<std::size_t>(std::snprintf(pszText, CQXExecutor::kResultTextCapacity, "%04d-%02d-%02d",
+                                                     tStamp.uYear, tStamp.uMonth, tStamp.uDay));
+    if (eType == eQXTypeTimeStamp)
+        cch = AppendResultText(pszText, cch, " ");
+    if (eType != eQXTypeDate)
+        std::snprintf(pszText + cch, CQXExecutor::kResultTextCapacity - cch, "%02d:%02d:%02d", tStamp.uHour,
+                      tStamp.uMinute, tStamp.uSecond);
+}
+
 double ReadDouble(const void* pPart)
 {
     return pPart ? ReadRawValue<double>(static_cast<const unsigned char*>(pPart)) : 0.0;
@@ -138,6 +153,16 @@
         m_dLastImagResult = 0.0;
         break;
     }
+    case eQXTypeDate:
+    case eQXTypeTime:
+    case eQXTypeTimeStamp: {
+        SQXTimeStamp tStamp = {};
+        CQXDatum::ConvertToTimeStamp(pValue, &tStamp);
+        WriteTimeStampText(tStamp, eType, m_pszLastStringResult);
+        m_dLastRealResult = 0.0;
+        m_dLastImagResult = 0.0;
+        break;
+    }
     default:
         break;
     }
